Computing a body's position from its elements spends more time on the orbit solution than it needs to. An ellipse below the bisection's eccentricity evaluates sine and cosine on every Newton pass, then once more for the anomaly just found. A parabola works out the angle of the true anomaly even when only the position is wanted. Parabolas and hyperbolas with a very large anomaly can run through all 1000 passes although the estimate has stopped moving. Please make these cases cheaper. The same orbits must be solved, and results may differ only by rounding.

The orbit solution runs for every body at every instant, so its cost is mostly the number of library calls it makes. Three parts of it do work that changes nothing in the answer: the Newton loop for ordinary ellipses, the true anomaly of a parabola, and the tail of the parabolic and hyperbolic iterations when the anomaly is very large. ElementsPosition and OrbitPosition serve the rest of the program, and they probably pass a null trueAnomaly, since they need only the cosine, the sine and the radius.

EccentricAnomalyByNewton calls std::sin and std::cos once each per pass, at the current E. On the pass whose residual meets kOrbitTolerance it still takes the step, which is good for accuracy, but the sine and cosine it holds then belong to the previous E. It returns only the angle, so SolveConic has to call std::cos(E) and std::sin(E) again. A solution of n passes therefore costs 2n + 2 calls.

The last steps of Newton's method are tiny, and a tiny turn does not need the library. If sin E and cos E are known and E moves back by a small step, the angle-difference formulas give the new pair from the sine and cosine of the step, and a short power series supplies those. I carry the pair along with E, use the series when the step is at most 0.005, and call std::sin and std::cos for larger steps. The first omitted term of the cosine series is the sixth power of the step over 720, about 2e-17 at that limit, and the sine's is far smaller. Both are below double rounding for a factor close to 1.

Take M = 1 and e = 0.1. The first residual is about -0.0841, which gives a step of about -0.0890 and E near 1.08895. The second residual is about 3.4e-4, with a step of about 3.6e-4. The third is about 5.6e-9, which meets the tolerance of 1e-8. Today that is six calls in the loop and two afterwards, eight in all. With the pair carried along, there are two calls at M and two after the first step, and the other two steps use the series, so four calls remain. The answer is the same E, near 1.0886, up to rounding.

The choice of 0.005 also matters for which orbits are solved. Newton's method can wander for eccentricities just under 0.975, and I do not want a rounding difference to change where a wandering sequence ends. While the steps are large, the calls are the same as today. Below 0.975 the slope 1 - e cos E exceeds 0.025, and the second derivative is at most 0.975 in size. A step of 0.005 therefore gives a Newton-Kantorovich quantity below 0.2, well under the limit of one half, so convergence is already assured once the series is first used. Later steps only shrink, so few turns accumulate.

I considered a higher-order iteration or a better starting value, which could save whole passes. Either one would alter the set of anomalies for which the iteration runs away, and callers are entitled to the present outcome there. Keeping the same Newton sequence and only making each pass cheaper is the smaller promise to break. The runaway limit stays, and the residual check after the loop can use the carried sine, because that sine always belongs to the final E.

The bisection branch keeps its direct calls in SolveConic. For nearly parabolic ellipses the divisor 1 - e cos E can be very small near perihelion, so an error of a few units in cos E would be magnified in cosNu. A single library evaluation there is cheap insurance. Below 0.975 the divisor stays above 0.025, so the same magnification is harmless for the Newton branch.

For a parabola, SolveConic always computes nu with std::atan, although cosNu and sinNu follow from s by algebra. The atan is needed only when trueAnomaly is given. Apart from the finiteness check at the end, the only other use of nu is the fallback for an infinite s * s, and that cannot happen: s is of the size of the cube root of W or smaller, hence below 1e103, and its square is far inside the range of a double. I drop the fallback and compute nu on request, and nu keeps its initial zero otherwise.

The third cost is the absolute tolerance in SolveBarker and HyperbolicAnomaly. Take W = 1e9 in Barker's equation. The root is near 999.999, where neighbouring doubles are about 1.1e-13 apart, and the slope of about 3e6 turns that spacing into a jump of about 3.4e-7 in the residual. Doubles near 1e9 are themselves about 1.2e-7 apart, so the 1e-8 test passes only if the computed residual is exactly zero. Otherwise the loop runs to 1000 passes with s no longer improving.

Starting from the cube root, 1000, the first step is about 0.001, the second about 1e-9, and the third is rounding alone. I therefore stop once a step is at most 1e-12 of the estimate, which for this W happens by the third pass. Convergence is quadratic, so the error left after such a step is of the order of its square and lies below rounding. The residual test still comes first, so an orbit that meets the tolerance leaves exactly where it does today.

An exact comparison of next with the previous value would be simpler, but rounding can make the estimate alternate between neighbouring doubles, and then it would never fire. A stalled estimate goes on to the existing acceptance check, whose limit of 1e-6 relative to 1 + |M| is far looser than the rounding that caused the stall. The hyperbola needs the same rule, because cosh H grows with M and magnifies the spacing of H in the same way. The comment on kAcceptableResidual has to mention the new way of stopping.

Tests should compare radius and true anomaly with a direct evaluation across M for eccentricities such as 0.1, 0.5 and 0.97, within a tight tolerance rather than bit for bit. They should also check that W = 1e9 and a hyperbola with M around 1e12 are still solved, that W = 1e200 still succeeds, and that the position of a parabola agrees with its true anomaly and radius. The actual gain in time still has to be measured.

@@ -17,8 +17,26 @@
 // this period, and a body propagated over many revolutions should not drift.
 constexpr double kFullTurn = 6.283185307179586;
 
-// An iteration that stopped without meeting the tolerance (its pass limit,
-// or a runaway) is still taken when its last estimate satisfies the equation
+// Up to this step Newton's method on an ellipse turns the sine and cosine of E
+// by a short power series instead of calling sin() and cos() again.
+constexpr double kSmallTurn = 0.005;
+// A step this small, relative to the estimate, ends the iteration of a parabola
+// or a hyperbola: any further step would be rounding alone.
+constexpr double kStalledStep = 1e-12;
+
+// The sine and cosine of an angle turned back by a step of at most kSmallTurn.
+// The terms left out of the two series are below rounding.
+void TurnBack(double step, double* sine, double* cosine) {
+    double d2 = step * step;
+    double s = step * (1.0 - d2 / 6.0 * (1.0 - d2 / 20.0));
+    double c = 1.0 - d2 / 2.0 * (1.0 - d2 / 12.0);
+    double turned = *sine * c - *cosine * s;
+    *cosine = *cosine * c + *sine * s;
+    *sine = turned;
+}
+
+// An iteration that stopped without meeting the tolerance (its pass limit, a
+// stall or a runaway) is still taken when its last estimate satisfies the equation
 // to this much, relative to 1 + |M|: far along a hyperbola, or with a huge
 // mean anomaly, rounding alone keeps the residual above the tolerance.
 constexpr double kAcceptableResidual = 1e-6;
@@ -77,21 +95,30 @@
 // method from E = M. The step is taken even on the pass whose residual meets
 // the tolerance, so the result is good to rounding. False when it did not
 // converge (from E = M it can run away or cycle for eccentricities just under
-// the bisection's).
-bool EccentricAnomalyByNewton(double M, double e, double* anomaly) {
-    double E = M;
-    for (int pass = 0; pass < kOrbitMaxPasses; ++pass) {
-        double f = E - e * std::sin(E) - M;
-        E -= f / (1.0 - e * std::cos(E));
-        if (std::fabs(f) <= kOrbitTolerance) {
-            *anomaly = E;
-            return true;
-        }
+// the bisection's). The sine and cosine of the anomaly are carried along with it
+// and handed back too. A step within kSmallTurn is already sure to converge at
+// these eccentricities, so the series never decides whether there is a solution.
+bool EccentricAnomalyByNewton(double M, double e, double* anomaly, double* sine, double* cosine) {
+    double E = M, sinE = std::sin(M), cosE = std::cos(M);
+    bool converged = false;
+    for (int pass = 0; pass < kOrbitMaxPasses && !converged; ++pass) {
+        double f = E - e * sinE - M;
+        double step = f / (1.0 - e * cosE);
+        E -= step;
+        if (std::fabs(step) <= kSmallTurn) {
+            TurnBack(step, &sinE, &cosE);
+        } else {
+            sinE = std::sin(E);
+            cosE = std::cos(E);
+        }
+        converged = std::fabs(f) <= kOrbitTolerance;
         if (std::fabs(E) >= kNewtonRunaway) break;
     }
     *anomaly = E;
+    *sine = sinE;
+    *cosine = cosE;
     // A whole number of turns away from the root is as good as the root.
-    return AcceptableResidual(std::remainder(E - e * std::sin(E) - M, kFullTurn), M);
+    return converged || AcceptableResidual(std::remainder(E - e * sinE - M, kFullTurn), M);
 }
 
 // Barker's equation s^3 + 3 s = W for s = tan(v/2), by Newton's method written
@@ -110,11 +137,14 @@
             if (s == std::cbrt(W)) break;
             next = std::cbrt(W);
         }
+        double moved = std::fabs(next - s);
         s = next;
         if (std::fabs(s * s * s + 3.0 * s - W) <= kOrbitTolerance) {
             *tangent = s;
             return true;
         }
+        // For a large W rounding keeps the residual above the tolerance.
+        if (moved <= kStalledStep * std::fabs(s)) break;
     }
     *tangent = s;
     // The cube of a huge s can't be formed; its cube root was the answer.
@@ -131,11 +161,14 @@
         double f = H - e * std::sinh(H) + M;
         double next = H - f / (1.0 - e * std::cosh(H));
         if (!std::isfinite(next)) break;
+        double moved = std::fabs(next - H);
         H = next;
         if (std::fabs(f) <= kOrbitTolerance) {
             *anomaly = H;
             return true;
         }
+        // For a large M rounding keeps the residual above the tolerance.
+        if (moved <= kStalledStep * std::fabs(H)) break;
     }
     *anomaly = H;
     double residual = e * std::sinh(H) - H - M;
@@ -242,12 +275,15 @@
     if (e < 1.0) {
         M = std::fmod(M, kFullTurn);
         if (M < 0.0) M += kFullTurn;
-        double E = 0.0;
-        if (e >= kBisectionEccentricity)
+        double E = 0.0, sinE = 0.0, cosE = 1.0;
+        if (e >= kBisectionEccentricity) {
+            // d below can be tiny here, so the cosine has to be good to the last digit.
             E = EccentricAnomalyByBisection(M, e);
-        else if (!EccentricAnomalyByNewton(M, e, &E))
+            sinE = std::sin(E);
+            cosE = std::cos(E);
+        } else if (!EccentricAnomalyByNewton(M, e, &E, &sinE, &cosE)) {
             return false;
-        double cosE = std::cos(E), sinE = std::sin(E);
+        }
         double d = 1.0 - e * cosE; // r / a, positive for e < 1
         cosNu = (cosE - e) / d;
         sinNu = std::sqrt((1.0 - e) * (1.0 + e)) * sinE / d;
@@ -257,15 +293,11 @@
     } else if (e == 1.0) {
         double s = 0.0;
         if (!SolveBarker(M, &s)) return false;
-        nu = 2.0 * std::atan(s);
+        if (trueAnomaly != nullptr) nu = 2.0 * std::atan(s);
+        // s is no larger than a cube root of a double, so its square is finite.
         double s2 = s * s;
-        if (std::isfinite(1.0 + s2)) {
-            cosNu = (1.0 - s2) / (1.0 + s2);
-            sinNu = 2.0 * s / (1.0 + s2);
-        } else {
-            cosNu = std::cos(nu);
-            sinNu = std::sin(nu);
-        }
+        cosNu = (1.0 - s2) / (1.0 + s2);
+        sinNu = 2.0 * s / (1.0 + s2);
         r = q * (1.0 + s2);
     } else {
         double H = 0.0;
